The record of a thread's change in progress is spread over separate thread-local variables. Starting a nested own change and finishing a change each clear the same flags by hand. The rule for whether something is still to tell is also written out in two places, and the gate for a first write restates the check for a recorded signal. Someone who adjusts one copy can easily miss the other. Please give this per-thread state one definition, with each rule stated once. This is a cleanup only: which writes are let through, when a change counts as over and what is still told must stay exactly as today.

The state of a thread's change lives in four loose thread-local variables: t_depth, t_begun, t_untold and t_item_begun. Two more, t_writes and t_by_item, sit among them although they answer different questions. Nothing in the declarations says which of the six belong together, so each function that touches them has to know that on its own.

The clearest sign of this is the clearing. The OwnChange constructor sets t_begun, t_item_begun and t_untold to false, and change_over does exactly the same once it has checked the depth. Both mean "this thread has no change now", but neither says so. If a fifth piece of state joined the four, both lists would have to grow, and a forgotten one would leave a finished change half alive.

The second repetition is the question whether anything is still to tell. change_to_tell answers it as begun() || t_untold, and the OwnChange destructor computes began from the same expression. The destructor then asks whether the outer change was under way by testing outer_begun_ and outer_item_begun_ separately, although begun() already expresses that rule for the live variables.

The third is in change_write_may_begin. Inside its !t_begun branch it tests g_interrupted.load() && !t_item_begun. The function interrupted() tests g_interrupted.load() && !begun(), and begun() is t_begun || t_item_begun. With t_begun false the two conditions are the same, so the gate spells out by hand an answer that already has a name.

I want one small struct, ThreadChange, holding depth, begun, item_begun and untold, with defaults that mean no change at all. Two const members carry the rules: under_way() for begun or item_begun, and to_tell() for under way or untold. A single thread_local t_change replaces the four variables, and the comments explaining each flag move next to the field they describe.

t_writes and t_by_item stay outside the struct on purpose. OwnChange::wrote compares t_writes with the value saved at the start, so a reset that took the counter back to zero would break that comparison. t_by_item is a choice made through changes_by_item for the rest of the thread's work, and the command framework calls that function. Neither the OwnChange constructor nor change_over resets it today, so it must not be caught by a reset of the whole struct.

With the struct in place, clearing becomes an assignment of ThreadChange{}. In change_over this also writes depth, which the present code leaves alone. That makes no difference, because the function returns early when depth is above zero, and sequences raise and lower the depth in pairs, so it is already zero when the assignment runs. In the OwnChange constructor I assign the default and then set depth to 1. The 1 matters: it keeps a write sequence inside the own change from being the outermost one, and it makes change_over do nothing there.

I considered having OwnChange save the whole struct in one member, which would shorten both its constructor and its destructor. Its members, outer_depth_, outer_begun_, outer_item_begun_ and outer_untold_, belong to a class declared in the platform header, and this cleanup has no reason to alter a declaration that other code compiles against. So the constructor still copies four fields and the destructor still restores four fields. A new field that an own change had to preserve would therefore still need a member there; the gain is in clearing and in the rules, not in saving.

A plain helper that clears the three flags would be a smaller step. It would remove one repetition, but it would leave the state as loose variables and the to-tell rule written twice. The struct deals with both and costs nothing at run time that I can think of: its defaults are constants, so the thread-local object needs no dynamic initialisation, and it has no destructor to run. That is worth keeping, since the framework's signal code consults change_begun.

Order matters in the OwnChange destructor. began has to be taken from t_change before the outer values go back, as it is now. After begun and item_begun are restored, t_change.under_way() is precisely outer_begun_ || outer_item_begun_, so untold can be computed as outer_untold_ || (began && !t_change.under_way()). That is the present formula with its last two negations folded into one call.

Take an own change on a thread with no outer sequence and nothing begun, during which one write passes the gate. Under the present lines t_begun is true at the end, so began is true; t_depth goes back to 0, both begun flags go back to false, and t_untold becomes false || (true && true), which is true. Under the new lines to_tell() gives true, the fields are restored to 0, false and false, under_way() is false, and untold becomes true. A change_over after that leaves all the flags false in both versions.

Now take a thread that works by item, whose item has begun but which has no write sequence's change open, with a signal already recorded. At the gate t_begun is false and t_item_begun is true, so the present test is true && !true and the write goes on. The new test calls interrupted(), which is true && !(false || true), also false, so the write goes on, begun becomes true and t_writes is counted up. If the item has not begun, both tests are true and the gate answers false before t_writes changes.

The one assumption in the gate is that change_point(false) does not itself begin a change on this thread, since begun is tested before that call and interrupted() reads it afterwards. That is probably safe, because the hook exists to mark the moment before the decision, and a signal it might deliver only records itself through g_interrupted. The call keeps its place ahead of the check, so a signal that arrives in it still stops the change.

For tests, the existing signal and change tests should pass as they are, since no function changes its name or its answers. The cases most worth pinning down are the ones where a reset could reach too far: wrote() on an own change must still see the writes made in it, a thread set to work by item must stay so after change_over, and change_over inside an own change must leave the change begun. An own change made while the outer item is already under way should also leave untold as the caller had it.

@@ -42,39 +42,51 @@
 
 namespace {
 
-// Per thread: how deep in write sequences it is, whether its change has
-// begun (a write passed the gate and the change is not over yet), whether a
-// change that ended still has its result to tell, and its writes so far.
-thread_local int t_depth = 0;
-thread_local bool t_begun = false;
-thread_local bool t_untold = false;
+// Where a thread stands with its change. A default one is no change at all:
+// outside any write sequence, nothing begun and nothing to tell.
+struct ThreadChange {
+    // How deep in write sequences the thread is.
+    int depth = 0;
+    // Whether its change has begun (a write passed the gate and the change
+    // is not over yet).
+    bool begun = false;
+    // With changes by item, whether the item's change has begun: it lasts
+    // past the sequences inside it until change_over, so that every write
+    // one request asks of one item is made once its first one was.
+    bool item_begun = false;
+    // Whether a change that ended still has its result to tell.
+    bool untold = false;
+
+    // Begun, by itself or as part of an item's change, and not over.
+    bool under_way() const { return begun || item_begun; }
+    // Under way, or over with its result still to tell.
+    bool to_tell() const { return under_way() || untold; }
+};
+thread_local ThreadChange t_change;
+
+// Apart from the change, since no change that begins or ends resets them:
+// the thread's writes so far, and whether its changes go by item.
 thread_local uint64_t t_writes = 0;
-// With changes by item, whether the item's change has begun: it lasts past
-// the sequences inside it until change_over, so that every write one
-// request asks of one item is made once its first one was.
 thread_local bool t_by_item = false;
-thread_local bool t_item_begun = false;
-
-bool begun() { return t_begun || t_item_begun; }
 
 }  // namespace
 
 void changes_by_item() { t_by_item = true; }
 
-bool interrupted() { return g_interrupted.load() && !begun(); }
+bool interrupted() { return g_interrupted.load() && !t_change.under_way(); }
 
 bool told_to_end() { return g_interrupted.load(); }
 
-WriteSequence::WriteSequence() : writes_at_start_(t_writes), outermost_(t_depth == 0) {
-    if (t_depth++ == 0) outer_begun_ = t_begun;
+WriteSequence::WriteSequence() : writes_at_start_(t_writes), outermost_(t_change.depth == 0) {
+    if (t_change.depth++ == 0) outer_begun_ = t_change.begun;
 }
 
 WriteSequence::~WriteSequence() {
     // A change the sequence began is over with it; one begun before it (a
     // change made outside any sequence) goes on.
-    if (--t_depth == 0 && t_begun && !outer_begun_) {
-        t_begun = false;
-        t_untold = true;
+    if (--t_change.depth == 0 && t_change.begun && !outer_begun_) {
+        t_change.begun = false;
+        t_change.untold = true;
     }
 }
 
@@ -82,37 +94,35 @@
 
 OwnChange::OwnChange()
     : writes_at_start_(t_writes),
-      outer_depth_(t_depth),
-      outer_begun_(t_begun),
-      outer_item_begun_(t_item_begun),
-      outer_untold_(t_untold) {
-    t_depth = 1;
-    t_begun = false;
-    t_item_begun = false;
-    t_untold = false;
+      outer_depth_(t_change.depth),
+      outer_begun_(t_change.begun),
+      outer_item_begun_(t_change.item_begun),
+      outer_untold_(t_change.untold) {
+    t_change = ThreadChange{};
+    t_change.depth = 1;
 }
 
 OwnChange::~OwnChange() {
     // Begun, or a change of its own inside it began and is still to tell.
-    const bool began = begun() || t_untold;
-    t_depth = outer_depth_;
-    t_begun = outer_begun_;
-    t_item_begun = outer_item_begun_;
+    const bool began = t_change.to_tell();
+    t_change.depth = outer_depth_;
+    t_change.begun = outer_begun_;
+    t_change.item_begun = outer_item_begun_;
     // What it changed is still to tell by its caller.
-    t_untold = outer_untold_ || (began && !outer_begun_ && !outer_item_begun_);
+    t_change.untold = outer_untold_ || (began && !t_change.under_way());
 }
 
 bool OwnChange::wrote() const { return t_writes != writes_at_start_; }
 
 bool change_write_may_begin() {
-    if (!t_begun) {
+    if (!t_change.begun) {
         // Just before the first write of a change call: a signal recorded by
         // now means the change never begins, unless the item it belongs to
         // already began (then it is part of a change that runs whole).
         detail::current_backend().change_point(false);
-        if (g_interrupted.load() && !t_item_begun) return false;
-        t_begun = true;
-        if (t_by_item) t_item_begun = true;
+        if (interrupted()) return false;
+        t_change.begun = true;
+        if (t_by_item) t_change.item_begun = true;
         detail::current_backend().change_point(true);
     }
     ++t_writes;
@@ -120,26 +130,24 @@
 }
 
 void change_over() {
-    if (t_depth > 0) return;
-    t_begun = false;
-    t_item_begun = false;
-    t_untold = false;
+    if (t_change.depth > 0) return;
+    t_change = ThreadChange{};
 }
 
 void check_passed() {
     if (!t_by_item) change_over();
 }
 
-bool change_begun() { return begun(); }
+bool change_begun() { return t_change.under_way(); }
 
 void changes_still_to_tell() {
     // The item's change is over: nothing more of it is written, what it did
     // is still told.
-    if (t_depth == 0) t_item_begun = false;
-    t_untold = true;
-}
-
-bool change_to_tell() { return begun() || t_untold; }
+    if (t_change.depth == 0) t_change.item_begun = false;
+    t_change.untold = true;
+}
+
+bool change_to_tell() { return t_change.to_tell(); }
 
 void input_interrupt() {
     g_interrupted.store(true);
